The scans that find block peaks and levelled bounds in the spectrum statistics are written out separately in several places, and they disagree in method. Two of the block peak medians still compare one sample at a time against a single running maximum, while the peak appending routine and the levelling keep four running values. On long spectra the slow form costs time, and any change to how missing samples are treated has to be made in every copy. Bring these scans onto one shared, vector-friendly implementation. The medians, appended peaks and levelled bounds must come out unchanged, including for missing samples.

The same small job, a running maximum over doubles in which NaN stands for a missing sample, is written out four times here, and one of those places carries the matching minimum as well. BlockPeakMedian and BlockPeakMedianOfPresent walk a block one sample at a time with `if (sample > peak) peak = sample`. The routine that appends peaks to a vector keeps four maxima in `lane`, and LevelSamples keeps four of each bound in `low` and `high`.

The scalar form is the slow one. Each comparison needs the value of `peak` left by the previous sample, so the loop is one long dependency chain, and under strict floating-point rules the compiler will probably not break that chain up itself. The buffers this program prepares for samples are meant for spectra of around ten million values, so a chain that long is worth avoiding. The four-lane loops exist for exactly this reason, as the comment in LevelSamples says.

The copies also carry the treatment of NaN separately. The scalar present-only loop skips NaN explicitly and sets a flag, whereas the appending routine relies on NaN never comparing greater, and scans the block a second time only when the maximum stays 0. Both rules give the same answer today, but a reader has to prove that again for each loop, and a future adjustment could easily miss one of them.

I put the running bound into one small class template, RunningBound, in an unnamed namespace. It takes the comparison as its parameter: `std::greater<double>` gives a maximum and `std::less<double>` gives a minimum. It holds four lanes, Add folds a run of values into them, and Value folds the lanes into one number. This needs `<functional>` for the two comparison types. No public signature changes, so callers have nothing to adapt.

A simpler alternative is a function that returns the maximum of one array, with a twin for the minimum. That suits the block peaks, but LevelSamples works through its data in pieces of 2048 values and has to carry its bounds from one piece to the next. Folding the lanes after every piece could change which zero survives when the bound is zero and both 0.0 and -0.0 occur. An object whose lanes live across all the pieces avoids that question, because its comparisons happen in the same order within each lane as they do now.

For the same reason I keep the details of the existing four-lane loops. Full groups of four go to lanes 0 to 3, leftover values go to lane 0, and a value replaces a lane only when it compares strictly better. The final fold starts at lane 0 and takes lanes 1 to 3 in turn, which is what LevelSamples does. The appending routine folds in pairs instead, but its lanes start at 0 and accept only greater values, so the order of that fold cannot affect its result.

On top of the class sit two helpers for blocks. BlockPeak starts a maximum at 0 and returns the largest sample, or 0 when no sample is positive. HasPresent answers whether a block contains a sample that is not NaN, given the peak already computed. A positive peak proves that there is one, so only a block whose peak is 0 is read again, and that second pass stops at the first present sample.

Take a block of six samples: 3, NaN, 7, 2, 7.5 and 1. The scalar loop moves `peak` from 0 to 3, leaves it there for NaN, raises it to 7 and then to 7.5, and ends at 7.5. With the lanes, the first four samples leave 3, 0, 7 and 2. The leftovers 7.5 and 1 go to lane 0, which becomes 7.5 and stays there, and the fold returns 7.5. The block counts as present in both versions.

The delicate cases are blocks without a positive sample. For -2 and NaN the present-only scan now yields a peak of 0 with `present` true, because -2 is a real sample. With the shared helpers, BlockPeak returns 0, so HasPresent looks through the block, finds -2 and returns true, and a peak of 0 is recorded. For a block made only of NaN the peak is also 0, but the second look finds nothing and the block is left out. A block of -HUGE_VAL is present in the same way, which is why I do not start the maximum at minus infinity and use that value as the mark for an absent block.

BlockPeakMedian must keep a different rule. It stores a peak for each block, even one that consists only of NaN, and that peak is 0. It therefore calls BlockPeak and never asks HasPresent. Folding it into the present-only variant would drop such blocks from the count and could move the median.

The block limits also need care, because the samples are numbered from 1. The present loops run from `first` to `last`, where `last` is the smaller of `n` and `block * kPeakBlockLength`. The helpers take a pointer and a length, so I pass `samples.data() + first` together with the smaller of `kPeakBlockLength` and `n - first + 1`. That is the same number of samples, including in a short final block. When `count` or `blocks` is 0 the loop does not run, so no pointer is formed.

In LevelSamples the minimum starts at HUGE_VAL and the maximum at -HUGE_VAL, as they do now, so the bounds of all-NaN input remain those infinities. Levelling 50, NaN, 200, 100 and 25 with a norm of 100 reproduces the same numbers. After four values the low lanes hold 50, HUGE_VAL, 200 and 100, and 25 then lowers lane 0. The range is 25 to 200 both before and after.

The one cost I accept is that LevelSamples reads each piece of `out` once for the minimum and once for the maximum, where a single loop now updates both. A piece is at most 2048 doubles, or 16 KiB, and it has just been written, so it should still be in the nearest cache. A combined class for both bounds would avoid the second read, but it would make the block peaks carry a minimum that they never use.

Tests should pin down equality with a plain scalar maximum for block lengths around multiples of four, with the largest value placed in each lane and among the leftovers. They should also cover a short last block, a block with only negative samples, and a block with only NaN, for which BlockPeakMedian and BlockPeakMedianOfPresent treat the count differently. For LevelSamples, an input longer than 2048 values with its extremes in different pieces checks that the bounds carry over.

@@ -2,11 +2,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "shell/large_buffer.h"
 
 namespace quillon {
+
+namespace {
+
+// The running maximum (Better is std::greater) or minimum (std::less) of the
+// values added. It has four lanes, which the compiler can keep in vector
+// registers: a single bound would wait on the previous comparison at every
+// value. Max and min do not depend on the order. NaN never compares better,
+// so a missing value changes no lane.
+template <typename Better>
+class RunningBound {
+ public:
+  explicit RunningBound(double start) : lanes_{start, start, start, start} {}
+
+  void Add(const double* values, int64_t count) {
+    int64_t i = 0;
+    for (; i + kLanes <= count; i += kLanes) {
+      for (int k = 0; k < kLanes; ++k) lanes_[k] = Pick(values[i + k], lanes_[k]);
+    }
+    for (; i < count; ++i) lanes_[0] = Pick(values[i], lanes_[0]);
+  }
+
+  double Value() const {
+    double bound = lanes_[0];
+    for (int k = 1; k < kLanes; ++k) bound = Pick(lanes_[k], bound);
+    return bound;
+  }
+
+ private:
+  static constexpr int kLanes = 4;
+  static double Pick(double value, double bound) { return Better()(value, bound) ? value : bound; }
+  double lanes_[kLanes];
+};
+
+// The largest sample of a block, or 0 when none is positive.
+double BlockPeak(const double* block, int64_t length) {
+  RunningBound<std::greater<double>> peak(0);
+  peak.Add(block, length);
+  return peak.Value();
+}
+
+// Whether a block with this peak has a sample that is not NaN. A positive
+// peak is one; only a block whose peak stays 0 is looked at again.
+bool HasPresent(const double* block, int64_t length, double peak) {
+  bool present = peak > 0;
+  for (int64_t i = 0; !present && i < length; ++i) present = !std::isnan(block[i]);
+  return present;
+}
+
+}  // namespace
 
 void QuickSortRange(std::vector<double>& peaks, int64_t lo, int64_t hi, std::minstd_rand& random) {
   // Loop on the larger part and recurse on the smaller one, so the depth
@@ -68,14 +118,9 @@
   const int64_t count = n > 0 ? (n + kPeakBlockLength - 1) / kPeakBlockLength : 0;
   peaks.assign(static_cast<std::size_t>(count) + 1, 0.0);
   for (int64_t block = 1; block <= count; ++block) {
-    double peak = 0;
     const int64_t first = (block - 1) * kPeakBlockLength + 1;
-    const int64_t last = std::min(n, block * kPeakBlockLength);
-    for (int64_t i = first; i <= last; ++i) {
-      const double sample = samples[static_cast<std::size_t>(i)];
-      if (sample > peak) peak = sample;
-    }
-    peaks[static_cast<std::size_t>(block)] = peak;
+    const int64_t length = std::min(kPeakBlockLength, n - first + 1);
+    peaks[static_cast<std::size_t>(block)] = BlockPeak(samples.data() + first, length);
   }
   return SelectedMedian(peaks, count);
 }
@@ -90,17 +135,10 @@
   peaks.assign(static_cast<std::size_t>(blocks) + 1, 0.0);
   int64_t count = 0;
   for (int64_t block = 1; block <= blocks; ++block) {
-    double peak = 0;
-    bool present = false;
     const int64_t first = (block - 1) * kPeakBlockLength + 1;
-    const int64_t last = std::min(n, block * kPeakBlockLength);
-    for (int64_t i = first; i <= last; ++i) {
-      const double sample = samples[static_cast<std::size_t>(i)];
-      if (std::isnan(sample)) continue;
-      present = true;
-      if (sample > peak) peak = sample;
-    }
-    if (present) peaks[static_cast<std::size_t>(++count)] = peak;
+    const int64_t length = std::min(kPeakBlockLength, n - first + 1);
+    const double peak = BlockPeak(samples.data() + first, length);
+    if (HasPresent(samples.data() + first, length, peak)) peaks[static_cast<std::size_t>(++count)] = peak;
   }
   peaks.resize(static_cast<std::size_t>(count) + 1);
   return SelectedMedian(peaks, count);
@@ -110,24 +148,8 @@
   for (int64_t first = 0; first < count; first += kPeakBlockLength) {
     const int64_t length = std::min(kPeakBlockLength, count - first);
     const double* block = samples + first;
-    // Four running maxima, which the compiler keeps in one vector register;
-    // NaN is never greater, so a missing sample changes none. From 0 each,
-    // strictly greater: the maximum is that of one pass.
-    constexpr int kLanes = 4;
-    double lane[kLanes] = {0, 0, 0, 0};
-    int64_t i = 0;
-    for (; i + kLanes <= length; i += kLanes) {
-      for (int k = 0; k < kLanes; ++k) lane[k] = block[i + k] > lane[k] ? block[i + k] : lane[k];
-    }
-    for (; i < length; ++i) lane[0] = block[i] > lane[0] ? block[i] : lane[0];
-    const double high = lane[1] > lane[0] ? lane[1] : lane[0];
-    const double low = lane[3] > lane[2] ? lane[3] : lane[2];
-    const double peak = low > high ? low : high;
-    // A positive maximum is a present sample; only a block whose maximum
-    // stays 0 is looked at again for one.
-    bool present = peak > 0;
-    for (int64_t j = 0; !present && j < length; ++j) present = !std::isnan(block[j]);
-    if (present) peaks.push_back(peak);
+    const double peak = BlockPeak(block, length);
+    if (HasPresent(block, length, peak)) peaks.push_back(peak);
   }
 }
 
@@ -139,38 +161,19 @@
   const double* in = samples.data() + 1;
   constexpr int64_t kPiece = 2048;
   double out[kPiece];
-  // Four running bounds each: a single one would wait on the previous
-  // comparison at every sample. Min and max do not depend on the order.
-  constexpr int kLanes = 4;
-  double low[kLanes], high[kLanes];
   // Starting from the infinities, a NaN (missing) value never enters a bound.
-  for (int k = 0; k < kLanes; ++k) {
-    low[k] = HUGE_VAL;
-    high[k] = -HUGE_VAL;
-  }
+  RunningBound<std::less<double>> low(HUGE_VAL);
+  RunningBound<std::greater<double>> high(-HUGE_VAL);
   for (int64_t base = 0; base < n; base += kPiece) {
     const int64_t m = std::min(kPiece, n - base);
     // Plain loops without early exits, so the compiler can use vector
     // division and vector min/max; the results are the scalar ones.
     for (int64_t i = 0; i < m; ++i) out[i] = 100 * in[base + i] / norm;
-    int64_t i = 0;
-    for (; i + kLanes <= m; i += kLanes) {
-      for (int k = 0; k < kLanes; ++k) {
-        low[k] = out[i + k] < low[k] ? out[i + k] : low[k];
-        high[k] = out[i + k] > high[k] ? out[i + k] : high[k];
-      }
-    }
-    for (; i < m; ++i) {
-      low[0] = out[i] < low[0] ? out[i] : low[0];
-      high[0] = out[i] > high[0] ? out[i] : high[0];
-    }
+    low.Add(out, m);
+    high.Add(out, m);
     levelled.insert(levelled.end(), out, out + m);
   }
-  for (int k = 1; k < kLanes; ++k) {
-    low[0] = low[k] < low[0] ? low[k] : low[0];
-    high[0] = high[k] > high[0] ? high[k] : high[0];
-  }
-  return {low[0], high[0]};
+  return {low.Value(), high.Value()};
 }
 
 int64_t FirstNonFinite(const std::vector<double>& values, int64_t n) {
